The walk over the SHOW keyword table tries the full word, one letter more and one letter too few, but never the shortest form a row accepts. Check that form for every row too, so that a lookup which wrongly refuses or misdirects it fails.

The SHOW walk derives its inputs from the rows. It expects the full keyword to return that very row, and it expects the keyword with X appended, or cut to one letter below the minimum, not to return it. The form of exactly `minimum` letters is skipped, although that is where the abbreviation rule begins to accept. Take a row with keyword ABCDE and minimum 3. The present lines look up ABCDE, ABCDEX and AB, and a lookup that wrongly demanded more than `minimum` letters would satisfy all three checks. With the new lines ABC is looked up as well, and such a lookup fails.

I cannot simply expect `&row` for the shortest form. The table is searched in its written order and the first match wins, so an earlier row may rightly take a short form: `SH/DXC` is DXCC because DXCC comes before DXCQ. A list of excused rows would need upkeep whenever a keyword is inserted. I therefore let a small helper, `FirstAccepting`, apply `CmdMatch` to the rows in order and return the first that accepts the text. For DXC the expected row is then the DXCC row, both when the walk stands on DXCC and when it reaches a later row with that same shortest form.

Sysop rows need care. The walk looks them up at level 1, since a plain user is refused even the full word, so the helper skips `sysopOnly` rows at level 0 and counts them otherwise. I also check that the outcome is `Matched`. The row under test always accepts its own shortest form at its level, so an error there is wrong, and an error outcome shows up more clearly than a differing pointer. Where `minimum` equals the keyword's length, the shortest form is the full word and the check merely repeats a lookup.

The helper restates the documented rule, so it cannot notice a wrongly moved row or a changed minimum: its expectation moves with the table. Those mistakes still need fixed words with fixed entries. What the new check pins down is that `FindShowEntry` honours the table at the lower bound. The lookup itself needs no change.

@@ -179,6 +179,16 @@
   return c.row->entry;
 }
 
+// The row that the abbreviation rule gives the word to: the first in written order that accepts
+// it. Sysop rows do not count at level 0.
+const ShowRow* FirstAccepting(const std::string& word, int level) {
+  for (const ShowRow& row : ShowTable()) {
+    if (row.sysopOnly && level == 0) continue;
+    if (CmdMatch(row.keyword, row.minimum, word)) return &row;
+  }
+  return nullptr;
+}
+
 TEST(ShowTable, EveryRow) {
   for (const ShowRow& row : ShowTable()) {
     SCOPED_TRACE(std::string(row.keyword));
@@ -188,6 +198,12 @@
     EXPECT_EQ(FindShowEntry(full, level).row, &row) << "full word";
     ShowChoice longer = FindShowEntry(full + "X", level);
     EXPECT_TRUE(longer.row != &row) << "longer than the word";
+    // The shortest form must always match, but an earlier row may rightly take it, as DXCC takes
+    // DXC from DXCQ. So the expected row is the first that accepts the form, not always this one.
+    const std::string shortest = full.substr(0, row.minimum);
+    ShowChoice atShortest = FindShowEntry(shortest, level);
+    EXPECT_TRUE(atShortest.outcome == ShowChoice::Matched) << "shortest form";
+    EXPECT_EQ(atShortest.row, FirstAccepting(shortest, level)) << "shortest form";
     // Another row may own the shorter form: STAT gives entry 28, while STATU gives 29.
     if (row.minimum > 1) {
       ShowChoice tooShort = FindShowEntry(full.substr(0, row.minimum - 1), level);
